When someone mistypes a long option, for example `--outptu` for `--output`, the command only answers that the option is unknown. The user then has to look up the right spelling, although the parser knows the valid names.

Please have the error also offer the known option that was probably meant, `--help` included, when the typed name is a single typing slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. It must still be an error, and nothing may be guessed on the user's behalf. Unknown long options that resemble no known one, and unknown short options, keep today's message.

When no `OptionSpec` matches, `parseCommandLine` fails with "unknown option " and the quoted argument. For a long option with a glued value it quotes `typed`, which is the part before the equals sign, and otherwise it quotes the whole argument. That message is correct but leaves the user to find the right spelling. The parser already has every valid name at that point, in `options`, plus `--help`, which every command accepts. The need is therefore only to compare the failed name with those names and to say which one is close.

I want this to stay a failure. Accepting a near miss would be worse than refusing it, because these options name things such as output files, and a wrong guess could write where nobody asked. So `spec` stays null for such a name, `fail` is still called, and only the end of the message changes. The added text follows a semicolon, as the existing "is unclear; write" message does, and it contains no newline, so the error remains one line.

For closeness I prefer a fixed rule to a general Levenshtein distance with a threshold. Option names are short, so a distance of two or three would soon match unrelated words. One slip covers the usual typing mistakes: a missing letter, an extra letter, a wrong letter, and two neighbours swapped. Plain Levenshtein distance counts a swap as two steps, which is a further reason to write the rule directly. `oneSlipApart` puts the shorter name first, skips the common beginning, and then checks whether one of those four slips accounts for the rest.

Take the arguments `--outptu` and `x` with an option named `output`. Today the error is "unknown option '--outptu'". With the change, the common beginning is "outp" and the rests are "tu" and "ut", which are a swap, so the error becomes "unknown option '--outptu'; did you mean '--output'?". For `--outpt=a.png`, today's error is "unknown option '--outpt'". After "outp" the rests are "t" and "ut", and dropping the first letter of the longer one makes them equal, so the same suggestion follows. The glued value stays out of the message, as now.

Equal names need care, because `--help=yes` is refused as unknown while its name is exactly "help". Offering `--help` to someone who has just typed it would be nonsense, so `oneSlipApart` returns false for equal names and that message stays "unknown option '--help'". The slicing is safe too. When the sizes differ, the longer rest is never empty, and the swap test first makes sure that two letters are left.

If several known names are one slip away, the first one in `options` is offered, and `help` is tried last. Listing all of them would lengthen the message for a case that is probably rare with so few options. A command that passes an empty option list, as the one in `TiledExtension.cpp` does, can still get the `--help` suggestion, since `help` is compared separately. The suggested name comes from the program's own table or from the literal "help", so it does not need `oneLine()`. The typed name still passes through `quoted()`.

Short options are left alone. A single letter gives nothing to measure closeness by, since every other letter would be one slip away. Splitting the unknown branch by `argument[1]` keeps the whole argument in the short message and `typed` in the long one, which is what the present conditional expression selects.

A test should pin one case for each of the four slips, a mistyped `--help`, and a glued value. It should also pin the cases without a suggestion: a name two slips away, `--help=yes`, and an unknown short option. `tst_commandline.cpp` compares results with expected ones, so it still has to be checked whether any expectation there uses a name one slip from a known option. The `error` text is the only result that differs, and `ok()` is false for the same inputs as before.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -9,10 +10,47 @@
 // to right that ends at the first mistake. Results and mistakes come back in the same
 // ParsedCommandLine, so a caller checks ok() before it uses the rest. Values are kept under the
 // long name whichever form was typed, and value() looks them up by it. Arguments quoted in an
-// error pass through oneLine(), so that a newline in one cannot split the message.
+// error pass through oneLine(), so that a newline in one cannot split the message. A mistyped long
+// option is never guessed at: it stays a mistake, and the message offers the likely name.
 std::string quoted(std::string_view argument)
 {
     return '\'' + oneLine(argument) + '\'';
+}
+
+// Whether a single typing slip turns one name into the other: a letter missing, extra or wrong, or
+// two neighbours swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // After the common beginning, one slip has to account for all that differs.
+    std::size_t common = 0;
+    while (common < a.size() && a[common] == b[common])
+        ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message about an unknown long option, its name given without "--": the first
+// known option one slip away, or nothing when there is none.
+std::string suggestion(std::string_view name, const std::vector<OptionSpec> &options)
+{
+    const auto offer = [](std::string_view known) {
+        return "; did you mean '--" + std::string(known) + "'?";
+    };
+    for (const OptionSpec &option : options)
+        if (oneSlipApart(name, option.name))
+            return offer(option.name);
+    return oneSlipApart(name, "help") ? offer("help") : std::string();
 }
 
 } // namespace
@@ -85,8 +123,12 @@
                 return fail(quoted(argument) + " is unclear; write '" + typed + " FILE' or '--" +
                             std::string(spec->name) + "=FILE'");
         }
-        if (!spec)
-            return fail("unknown option " + quoted(glued && argument[1] == '-' ? typed : argument));
+        if (!spec) {
+            // Any other letter is one slip from a short option, so none is suggested for it.
+            if (argument[1] != '-')
+                return fail("unknown option " + quoted(argument));
+            return fail("unknown option " + quoted(typed) + suggestion(typed.substr(2), options));
+        }
         // The key is the long name, so "-o a --output b" counts as twice too.
         if (parsed.values.count(spec->name) != 0)
             return fail(quoted(typed) + " given twice");
